Undoing the check register deletes an entry and then saves the source record with its register key set to 0. If that save fails, or the process dies in between, the entry is gone but the record still names it. A cash line left like this stops every later undo, because its missing entry can't be deleted again. In each undo pass over the source files, the deletion and the cleared key should take effect together or not at all, also when the caller already has a transaction running. A failure to start or finish that joint change should be reported and end the pass.

Each undo pass over a source file does the same two writes for a record that holds a key and isn't posted. It calls `Delete` with the key, sets the key to 0 in memory and saves the record through `UpdateAgain`. The two writes go to different files, and nothing in these lines ties them together. Unless a caller has a transaction open, the first can be permanent before the second is attempted.

The damage comes from the gap between them. When `UpdateAgain` returns false, the pass returns at once, but the entry has already been deleted. The record on file keeps its old key, which now names nothing. A process killed after `Delete` and before the save leaves the same state, and there no return value tells anyone about it.

How much this hurts depends on the pass. The cash header, invoice header, ledger line and receivables/payables line passes ignore what `Delete` returns, so another run clears the stale key. The cash line pass tests the result and returns before the key is cleared. One half-finished cash line therefore blocks that pass on every later run.

Take a cash line with `regTranKey` 42 and a register entry 42, on an unposted transaction. Today `Delete(42)` succeeds and a failing `UpdateAgain` ends the pass: entry 42 is gone and the line on file still says 42. On the next run `Delete(42)` finds nothing and returns false, and the pass stops there again. The line keeps 42 however often the user repeats the undo.

With the two writes in one change, the same failure leaves entry 42 in the register and 42 in the line. The pass still returns false and `result_` still holds whatever `UpdateAgain` left there, but the next run starts from a consistent pair. It deletes the entry, clears the key and moves on to the following line.

One tempting alternative is to make the cash line pass ignore a failed `Delete`, as the other passes do. That would unblock the line, but it would change a rule that the comment there states on purpose: a failed delete leaves the line holding its key. It would also treat the symptom in one pass while all five could still leave a key without its entry. I keep that rule and remove the way an interrupted undo creates such a line.

Swapping the order, so that the key is cleared first and the entry deleted afterwards, doesn't help either. A failure in between would leave an entry that no source record names. The record manager already offers transactions across the files of one folder, and that is the guarantee these two writes need. The register and the source files probably share the company's folder, which is worth confirming, because a write to a second folder with product data is refused inside a transaction.

I also considered one transaction around a whole pass, or around the whole undo. A transaction's writes hold back every other station's saves to the folder, so a long walk over a large file would block everyone until it ended. The inconsistency exists only between one entry and one record, so a transaction per record is enough. Records already undone stay undone after a later failure, as they do today.

The pairing goes into a small scope class, `UndoScope`, declared just before the undo passes. `Begin` starts the change, `Commit` keeps it, and the destructor takes it back if `Commit` hasn't succeeded. The passes leave through early returns, so a destructor fits better than a rollback call in front of each one. The return value is computed before the destructor runs, and the rollback doesn't touch `result_`, so the status of the original failure survives.

A caller may run a pass inside its own transaction. `Begin` asks `NxInWriteTransaction` and takes a savepoint in that case instead of calling `NxBegin`. A failure then rolls back only the record at hand, and a success becomes part of the caller's transaction. Whether the whole is kept remains the caller's decision, which wouldn't hold if the pass called `NxEnd` or `NxAbort` on a transaction it hadn't started.

Two new failures can now occur: starting the change and finishing it. Both are reported through `MsgDbError` with the register's file number and the update operation, and the pass stores the status in `result_` and returns false. When finishing fails, the rollback comes before the report, so the write lock isn't held while somebody reads a message. If the failed `NxEnd` has already ended the transaction, the extra `NxAbort` has nothing to undo and its status is ignored.

The tolerated failure needs care, because a missing entry must not turn into a rollback in the four lenient passes. Consider a cash header with key 17 whose entry is already gone. `Delete(17)` returns false, the result is ignored, the header is saved with 0 and `Commit` keeps that save. The header ends with 0 under both the present and the new code. In the cash line pass a false `Delete` returns early, and the scope then undoes whatever that attempt wrote.

On success `Begin` and `Commit` put `nx::kOk` into `result_`. The loop is only entered with that value, and the following `NextAgain` decides how the walk goes on, so the end-of-file result keeps its meaning. I rely on `Delete` and `UpdateAgain` working inside an open transaction without starting one of their own. That is probably so, since register entries are likely also written while transactions are being saved, but it should be checked before this goes in.

A test should set up an unposted cash transaction with one line and its entry, and let the record manager's fault seam fail the second write of the pass. It should expect false, the entry still present and the key unchanged, and then a clean second run that removes the entry and leaves 0. The same check belongs to the other four passes, and a commit fault should give the same state with the status in the result. One more case should run a pass inside a caller's transaction, abort it and find entry and key restored, and a header with a missing entry should still end with key 0.

@@ -246,6 +246,59 @@
 
 // ---------------------------------------------------------------- undo
 
+namespace {
+
+// One record's undo as a single change: the deletion of its entry and the source record saved with
+// key 0 are kept together or not at all. A scope left without a successful Commit takes both back,
+// so the early returns of the passes need no rollback of their own. The change covers one record
+// and not the whole pass, because its writes hold up the saves of every other station.
+class UndoScope {
+ public:
+  UndoScope() = default;
+  ~UndoScope() { Rollback(); }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+  // Inside a caller's transaction the change is a savepoint: a failure takes back this record only,
+  // and the caller still decides about the rest.
+  int16_t Begin() {
+    nested_ = NxInWriteTransaction() != 0;
+    const int16_t st = nested_ ? NxSavepoint() : NxBegin();
+    open_ = st == nx::kOk;
+    if (!open_) Report(st);
+    return st;
+  }
+
+  int16_t Commit() {
+    const int16_t st = nested_ ? NxSavepointRelease() : NxEnd();
+    if (st == nx::kOk) {
+      open_ = false;
+    } else {
+      // Rolled back before the report, so no lock is held while the message is read.
+      Rollback();
+      Report(st);
+    }
+    return st;
+  }
+
+ private:
+  void Rollback() {
+    if (!open_) return;
+    open_ = false;
+    if (nested_) {
+      NxSavepointRollback();
+    } else {
+      NxAbort();
+    }
+  }
+  static void Report(int16_t st) { MsgDbError(st, 1, nx::kOpUpdate, kCheckRegFile, 0); }
+
+  bool nested_ = false;
+  bool open_ = false;
+};
+
+}  // namespace
+
 bool CBaseCheckReg::UndoWithCashHeader() {
   FileHandle hdr;
   bool opened = false;
@@ -257,9 +310,14 @@
   while (result_ == nx::kOk) {
     // Key 0 stands for no entry. A posted transaction keeps both its entry and its key.
     if (h.regTranKey > 0 && !Posted(h.posted)) {
+      UndoScope undo;
+      result_ = undo.Begin();
+      if (result_ != nx::kOk) return false;
       Delete(h.regTranKey);  // an entry already gone leaves only the key to clear
       h.regTranKey = 0;
       if (!UpdateAgain(hdr.get(), &h, sizeof h)) return result_ == nx::kEndOfFile;
+      result_ = undo.Commit();
+      if (result_ != nx::kOk) return false;
     }
     if (!NextAgain(hdr.get(), key, &h, sizeof h)) return result_ == nx::kEndOfFile;
   }
@@ -281,11 +339,18 @@
     TagCashHeader h{};
     if (line.regTranKey > 0 && ReadEqual(hdr.get(), hkey, sizeof hkey, &h, sizeof h) == nx::kOk &&
         !Posted(h.posted)) {
+      // The scope matters most here: an entry deleted while its line kept the key would make the
+      // delete below fail, and so stop this pass, on every later undo.
+      UndoScope undo;
+      result_ = undo.Begin();
+      if (result_ != nx::kOk) return false;
       // A failed delete ends the pass before the key is cleared, so the line still holds its key.
       // The header pass goes on in that case.
       if (!Delete(line.regTranKey)) return result_ == nx::kEndOfFile;
       line.regTranKey = 0;
       if (!UpdateAgain(dtl.get(), &line, sizeof line)) return result_ == nx::kEndOfFile;
+      result_ = undo.Commit();
+      if (result_ != nx::kOk) return false;
     }
     if (!NextAgain(dtl.get(), key, &line, sizeof line)) return result_ == nx::kEndOfFile;
   }
@@ -304,9 +369,14 @@
     // The key alone decides, not advPayment: if advPayment was set to 0 after the entry was
     // written, the entry is still removed.
     if (h.regTranKey > 0 && !Posted(h.posted)) {
+      UndoScope undo;
+      result_ = undo.Begin();
+      if (result_ != nx::kOk) return false;
       Delete(h.regTranKey);
       h.regTranKey = 0;
       if (!UpdateAgain(hdr.get(), &h, sizeof h)) return false;
+      result_ = undo.Commit();
+      if (result_ != nx::kOk) return false;
     }
     if (!NextAgain(hdr.get(), key, &h, sizeof h)) return false;
   }
@@ -328,9 +398,14 @@
     // gives the entry up.
     if (line.registerKey > 0 && ReadEqual(hdr.get(), &line, kGLTranKeySize, &h, sizeof h) == nx::kOk &&
         !Posted(h.postedFlag)) {
+      UndoScope undo;
+      result_ = undo.Begin();
+      if (result_ != nx::kOk) return false;
       Delete(line.registerKey);
       line.registerKey = 0;
       if (!UpdateAgain(dtl.get(), &line, sizeof line)) return false;
+      result_ = undo.Commit();
+      if (result_ != nx::kOk) return false;
     }
     if (!NextAgain(dtl.get(), key, &line, sizeof line)) return false;
   }
@@ -357,9 +432,14 @@
         !Posted(h.posted)) {
       // Delete works on the register's handle and the header read on hdr, so neither moves dtl,
       // and the update below still meets the line just read.
+      UndoScope undo;
+      result_ = undo.Begin();
+      if (result_ != nx::kOk) return false;
       Delete(line.registerKey);
       line.registerKey = 0;
       if (!UpdateAgain(dtl.get(), &line, sizeof line)) return false;
+      result_ = undo.Commit();
+      if (result_ != nx::kOk) return false;
     }
     if (!NextAgain(dtl.get(), key, &line, sizeof line)) return false;
   }
